The test helper that builds a BMP after the old 12-byte core header can only lay out pixels of 8 and 4 bits. Asked for 1 or 24 bits, it states that depth in the header but packs the rows as 4-bit indexes, so neither depth can be tested. Let it build correct files of 1 and 24 bits as well, with existing calls giving the same bytes as today. Add a check that such files load with the colours they state, each pixel in its place, so that a regression at either depth is caught.

`coreHeaderOf` writes `bitsPerPixel` into the header at offset 24 whatever it is, but its `row` lambda knows two layouts. For 8 bits it stores one index a byte, and for anything else it stores two indexes in one byte as `left << 4 | right`. The `else` therefore stands for 4 bits without saying so. A caller who passes 1 or 24 gets a file whose header and rows disagree, and nothing in the helper warns of it.

With 1 bit, the fixed picture 0 1 / 2 0 gives a top row whose first byte is 0x01 and a bottom row whose first byte is 0x20. At one bit a pixel only the two highest bits of that byte count, and they are clear in both rows. The file then describes four pixels of the first colour, which is not the picture the helper's comment promises. That picture also uses index 2, which one bit cannot express, so adding a shift to the lambda is not enough: the caller has to be able to choose the indexes.

With 24 bits the helper is wrong in two ways. It writes the colour table and moves the rows past it, although pixels of that depth carry their own colours. It also makes each row four bytes long, where two pixels of three bytes need six bytes padded to eight. For two colours, the offset at 10 says 32 and only eight bytes of rows follow, half of the sixteen that the header implies.

I extend this helper and do not write a second one. Apart from the bit count, the twelve header bytes are the same at all four depths, and a copy would repeat every offset. The indexes become a third parameter of type `std::array<int, 4>`, in order from the top left, with the default `{0, 1, 2, 0}`. Calls with two arguments then keep the picture they have now. That matters, because the damage cases further down probably build on the same bytes.

The alternative is to let the caller pass finished row bytes, as `os2Of` does with `top` and `bottom`. That would suit the two new depths, but it would change the existing calls and put the packing into each test. With indexes, one description of the picture serves every depth, and the test can compare each pixel with `colours[indexes[i]]` directly, without a second list of expected values.

For 24 bits `colours` still says what the indexes mean, but the file must not hold the table. A local `palette`, empty at that depth and equal to `colours` otherwise, feeds both the offset at 10 and the loop that writes the table, so the two cannot drift apart. The three-byte order of blue, green, red is now needed in the table and in the pixels, so it goes into a small `addColour` lambda. At the lower depths the table is written exactly as before.

The `row` lambda then has one branch for each depth. At 24 bits it starts from an empty array, adds two colours and appends two zero bytes, which makes eight. At 8 and 4 bits the expressions stay as they are. The last branch is 1 bit and puts the left pixel in bit 7 and the right one in bit 6, because a BMP packs pixels from the highest bit down. The rows still go out from the bottom up, now taken from `indexes[2]` and `indexes[3]`, then from `indexes[0]` and `indexes[1]`.

The new test uses red and green with the indexes 1 1 / 0 1. The single 0 sits at the lower left, so a picture flipped in either direction, or turned by half, puts it in another corner and fails. At 1 bit the first byte of the bottom row is 0x40 and that of the top row is 0xC0, and the rows start at 32 after six bytes of colours. At 24 bits the rows start at 26. The bottom row is 1E 1E C8 3C A0 1E and two zero bytes, and the top row is 3C A0 1E twice and two zero bytes.

Both depths run through one loop, with the depth in a `SCOPED_TRACE`, since the picture they should show is identical. The test first asserts that `refusal` is empty, so a file that is rejected reports its reason and does not end in an uncaught `Error`. Then it checks the 2 x 2 size and the four pixels. Neither colour is black or white, so a reader that ignores the table of a 1-bit file and falls back to those two fails at once.

I expect the loader to pass as it stands: these are ordinary depths for this header, and the expected pixels follow from the bytes. The loader's code still has to confirm that when the test runs. Two comments need to follow the change. The one above the helper must name the four depths and the meaning of the indexes, and the one at the top should mention that at 24 bits the colours are in the pixels themselves.

@@ -1,7 +1,8 @@
 // What a BMP's headers say its pixels are: channels given by masks print as
 // the file states them, widened to the full range (a five-bit white is white,
 // a one-bit alpha clear or opaque, a ten-bit channel narrowed, not lost), and
-// the old core header's colours are those that lie between it and the rows.
+// the old core header's colours are those that lie between it and the rows,
+// or at 24 bits the pixels themselves.
 #include "platform/report/pictures/picture_file.h"
 #include "support/case_names.h"
 #include "support/made_pictures.h"
@@ -98,36 +99,50 @@
 
 // A BMP after the old core header of 12 bytes (sizes of 16 bits, three bytes
 // a colour), with `colours` and the rows right after them, where the file
-// header says: 2 x 2 pixels of `bitsPerPixel`, indexes 0 1 / 2 0 from the top.
-QByteArray coreHeaderOf(int bitsPerPixel, const QList<QRgb>& colours)
-{
+// header says: 2 x 2 pixels of `bitsPerPixel` (1, 4, 8 or 24), `indexes` into
+// `colours` from the top. Pixels of 24 bits are written as the colours they
+// index, and the file holds no table of them.
+QByteArray coreHeaderOf(int bitsPerPixel, const QList<QRgb>& colours,
+                        const std::array<int, 4>& indexes = {0, 1, 2, 0})
+{
+    const QList<QRgb> palette = bitsPerPixel == 24 ? QList<QRgb>() : colours;
     QByteArray bytes(14 + 12, '\0');
     char* at = bytes.data();
     at[0] = 'B';
     at[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bytes.size() + 3 * colours.size()), at + 10);
+    qToLittleEndian<quint32>(quint32(bytes.size() + 3 * palette.size()), at + 10);
     qToLittleEndian<quint32>(12, at + 14);
     qToLittleEndian<qint16>(2, at + 18);
     qToLittleEndian<qint16>(2, at + 20);
     qToLittleEndian<quint16>(1, at + 22);
     qToLittleEndian<quint16>(quint16(bitsPerPixel), at + 24);
-    for (const QRgb colour : colours) {
-        bytes += char(qBlue(colour));
-        bytes += char(qGreen(colour));
-        bytes += char(qRed(colour));
-    }
-    // From the bottom up, each row padded to four bytes.
-    const auto row = [bitsPerPixel](int left, int right) {
+    const auto addColour = [](QByteArray& to, QRgb colour) {
+        to += char(qBlue(colour));
+        to += char(qGreen(colour));
+        to += char(qRed(colour));
+    };
+    for (const QRgb colour : palette) {
+        addColour(bytes, colour);
+    }
+    // From the bottom up, each row padded to a multiple of four bytes.
+    const auto row = [&](int left, int right) {
         QByteArray bytes(4, '\0');
-        if (bitsPerPixel == 8) {
+        if (bitsPerPixel == 24) {
+            bytes.clear();
+            addColour(bytes, colours[left]);
+            addColour(bytes, colours[right]);
+            bytes.append(2, '\0');
+        } else if (bitsPerPixel == 8) {
             bytes[0] = char(left);
             bytes[1] = char(right);
+        } else if (bitsPerPixel == 4) {
+            bytes[0] = char(left << 4 | right);
         } else {
-            bytes[0] = char(left << 4 | right);
+            bytes[0] = char(left << 7 | right << 6);
         }
         return bytes;
     };
-    return bytes + row(2, 0) + row(0, 1);
+    return bytes + row(indexes[2], indexes[3]) + row(indexes[0], indexes[1]);
 }
 
 // As a browser shows it: the palette holds fewer colours than the depth can
@@ -146,6 +161,27 @@
         EXPECT_EQ(read.pixel(1, 0), colours[1]);
         EXPECT_EQ(read.pixel(0, 1), colours[2]);
         EXPECT_EQ(read.pixel(1, 1), colours[0]);
+    }
+}
+
+// One bit a pixel, the left one in the highest bit, with two colours that are
+// not black and white; and 24 bits, with the rows right after the header.
+TEST(BmpHeaderTest, TheCoreHeaderHoldsPixelsOfOneBitAndOf24)
+{
+    const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 160, 60)};
+    const std::array<int, 4> indexes{1, 1, 0, 1};
+    QTemporaryDir dir;
+    for (const int bits : {1, 24}) {
+        SCOPED_TRACE(bits);
+        const QString path = dir.filePath(QStringLiteral("core%1.bmp").arg(bits));
+        test::writeFile(path, coreHeaderOf(bits, colours, indexes));
+        ASSERT_EQ(test::refusal(path).toStdString(), "");
+        const QImage read = loadPictureFile(path);
+        ASSERT_EQ(read.size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.pixel(i % 2, i / 2), colours[indexes[size_t(i)]]);
+        }
     }
 }
 
